When linetype managers and plot style dialogs are opened alternately, as TheyComeUpFilled does, every manager is cancelled and every plot style dialog is confirmed, although each kind is meant to be confirmed and cancelled in turn. Half of the ways to close them therefore go untested in the long run. Each kind should take its own turns, and the tests should check that. A run with KTUI_DIALOG_MINUTES should also end with figures for each of the two kinds: how many came up, were empty or were confirmed, their row counts and the slowest arrival, even if a fatal failure stops it early.

The fixture has one counter, `opened`, and both `openLinetypeManager` and `openPlotStyles` advance it. Each of them derives its answer from the parity: `++opened % 2 == 0` means that this dialog is confirmed, and otherwise it is cancelled. As long as a test opens a single kind of dialog, that gives strict alternation, which is what the comment on `openLinetypeManager` promises.

`TheyComeUpFilled` breaks that assumption, because its loop calls the two functions one after the other. The managers get the values 1, 3, 5 and so on, and the plot style dialogs get 2, 4, 6. A short run makes 25 passes, since the loop goes on while `seen` is below `2 * kFewTimes` and `kFewTimes` is 25. In those passes the managers see the odd numbers 1 to 49, so none of the 25 is confirmed, and the plot style dialogs see the even numbers 2 to 50, so all 25 are.

No check notices this. `ASSERT_EQ(answer, isConfirmed)` only compares the answer with the intention for that dialog, and the intention itself is lopsided. The closing `EXPECT_EQ(seen, opened)` compares two totals over both kinds, so it says nothing about how the dialogs were closed. An hour-long run repeats the same two paths and never reaches the other two.

The cause is shared state, so the remedy is to give each kind its own count. I could instead keep the single counter and swap the order of the two calls on every other pass, but that would put the burden on every loop that mixes dialogs, and the next one would fall into the same trap. With a count per kind, the order in which a test calls the two functions no longer matters.

Once there is a record per kind, it is the natural place for the other things that the long run ought to tell. I put them into a small struct, `Tally`, with one object for the managers and one for the plot style dialogs. Its `open` starts a dialog and answers whether that one is to be confirmed; its `see` takes down what the list held when the dialog came up.

With the new counts, the same 25 passes number the managers 1 to 25 and the plot style dialogs 1 to 25. Each kind is confirmed on its even numbers, which makes 12 confirmed and 13 cancelled for both. The length of the short run does not change: the loop now asks whether `managers.opened` is below `kFewTimes`, and each pass opens one dialog of each kind, so it is still 25 passes.

The tests that open a single kind keep their sequence. They call the opening function 1030 times, 30 for warming up and 1000 that are measured, and parity over a private count gives the same answers as before. Their check that `seen` equals `leaks::kTimes + leaks::kWarmUp` stays in force, now for the count of that kind, and it is joined by a check that half of them, 515, were confirmed.

That second check is what pins the repair down. `expectInTurn` compares the dialogs looked at with the number expected, and the confirmed ones with half of it, rounded down. It follows from the assertions that are already there: if each answer equals the intention and the intention alternates from a cancelled first dialog, the confirmed ones are exactly `times / 2`. Under the present numbering it would fail in `TheyComeUpFilled` for both kinds, with 0 and 25 in the place of 12.

The struct also records the fewest and the most rows. The present check only asks for more than 0, so a list that came up with a part of its entries would pass unnoticed. I considered requiring every dialog of a kind to show as many rows as the first one. The number is probably constant, but I would have to check that confirming a dialog never changes what the next one lists, so I only report the range. A reader of a long run can see at once if the two numbers differ.

Time is worth recording because the dialogs that this test hunts for are suspected to involve a handle that is late. `open` notes the moment just before the dialog is requested, and `see` measures up to the moment at which the test looks at it. That includes whatever delay the test support has in finding the window, so it is a figure for comparing dialogs and not an exact creation time, and no check should depend on it. The longest wait goes into the summary, and the wait of an empty dialog goes into its failure message beside the text of `reached`.

One consequence needs care. An empty manager cannot be confirmed, because the code posts `IDCANCEL` unless `canConfirm` holds, and then the fatal assertion on the answer fails. Until now the managers in the mixed loop are always cancelled, so an empty one is reported and the loop goes on. With proper alternation, an empty manager on a confirming turn ends the loop, as an empty plot style dialog already does today.

I don't want to relax that assertion to keep the loop alive, since it would also excuse a filled list that has no selection. What I change is what happens next: a fatal failure leaves the loop with `break` in the place of `return`, so the checks and the figures still come out. After such a stop `expectInTurn` may add a second failure for the same dialog, which is redundant but true.

The closing message has to change with this. It says that there were as many load dialogs as managers, which is certain only if the loop ran to its end without a fatal failure. I count the load dialogs in a plain integer and print that number. They get no `Tally`, because they are always cancelled and their list is not examined, so rows and confirmations would mean nothing for them. The message is still printed only when `KTUI_DIALOG_MINUTES` is set, and the comment at the top should say what it contains.

The growth tests count heap blocks, so the new bookkeeping must not allocate while they measure. `Tally` holds numbers, a time point and a pointer to a literal, and builds a string only in `summary`, which runs after the loop of `TheyComeUpFilled`. For the minimum and maximum I use plain comparisons, because `min` and `max` may be macros where the platform headers are included. The printing relies on `std::printf`, so I include `<cstdio>` for it.

@@ -4,8 +4,10 @@
 // Now and then one came up empty, because the class layer did not find the object of a handle that was late.
 // So every dialog is looked at, and for one that is not filled it is told how far it came.
 // KTUI_DIALOG_MINUTES=60 makes TheyComeUpFilled go on for that long (--gtest_filter=*ComeUpFilled); without
-// it, it opens a few.
+// it, it opens a few. A run that was given its minutes ends with a line for each kind of dialog: how many came
+// up, how many of them were empty or confirmed, how many rows they had, and how long the slowest took.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kFewTimes = 25;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is known of the dialogs of one kind. Each kind counts for itself, so that its dialogs are confirmed
+/// and cancelled in turn whatever is opened between them.
+struct Tally {
+    const char* kind;
+    int opened = 0;
+    int seen = 0;
+    int empty = 0;
+    int confirmed = 0;
+    LRESULT fewestRows = 0;
+    LRESULT mostRows = 0;
+    long long lastWait = 0;  ///< milliseconds until the last one was looked at
+    long long longestWait = 0;
+    Clock::time_point asked = {};
+
+    /// Begins the next dialog; answers whether it is to be confirmed, as every second one is.
+    bool open() {
+        asked = Clock::now();
+        return ++opened % 2 == 0;
+    }
+    /// Takes down that the dialog came up with `rows` entries in its list.
+    void see(LRESULT rows) {
+        lastWait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        if (lastWait > longestWait) longestWait = lastWait;
+        if (seen == 0 || rows < fewestRows) fewestRows = rows;
+        if (seen == 0 || rows > mostRows) mostRows = rows;
+        if (rows <= 0) ++empty;
+        ++seen;
+    }
+    /// One line about all of them.
+    std::string summary() const {
+        return std::string(kind) + ": " + std::to_string(seen) + " of " + std::to_string(opened) +
+               " came up, " + std::to_string(empty) + " empty, " + std::to_string(confirmed) +
+               " confirmed, rows " + std::to_string(fewestRows) + " to " + std::to_string(mostRows) +
+               ", the slowest after " + std::to_string(longestWait) + " ms";
+    }
+};
 
 /// What a dialog's window looks like from outside: how far its initialisation came.
 std::string reached(HWND dialog) {
@@ -68,22 +109,29 @@
             ::DestroyWindow(dialog);
         });
     }
-    /// Expects the list of a dialog to have entries.
-    void expectFilled(HWND dialog, int list, UINT countMessage) {
-        ++seen;
-        EXPECT_GT(::SendDlgItemMessageW(dialog, list, countMessage, 0, 0), 0)
-            << "dialog " << seen << ": " << reached(dialog);
+    /// Expects the list of a dialog to have entries, and takes it down in the tally of its kind.
+    void expectFilled(Tally& tally, HWND dialog, int list, UINT countMessage) {
+        const LRESULT rows = ::SendDlgItemMessageW(dialog, list, countMessage, 0, 0);
+        tally.see(rows);
+        EXPECT_GT(rows, 0) << tally.kind << " " << tally.seen << ", after " << tally.lastWait
+                           << " ms: " << reached(dialog);
+    }
+    /// Expects that `times` dialogs of a kind were looked at, and every second one of them confirmed.
+    void expectInTurn(const Tally& tally, int times) {
+        EXPECT_EQ(tally.seen, times) << tally.kind;
+        EXPECT_EQ(tally.confirmed, times / 2) << tally.kind;
     }
     /// Opens the linetype manager, and its load dialog from there; confirms and cancels in turn.
     void openLinetypeManager() {
         OdDbObjectId chosen;
-        const bool isConfirmed = ++opened % 2 == 0;
+        const bool isConfirmed = managers.open();
         bool isManagerShown = false, isLoadShown = false;
         ui_test::when_dialog(L"Linetype Manager", [&](HWND manager) {
             isManagerShown = true;
-            expectFilled(manager, IDC_LINETYPE_LIST, LVM_GETITEMCOUNT);
+            expectFilled(managers, manager, IDC_LINETYPE_LIST, LVM_GETITEMCOUNT);
             ui_test::when_dialog(L"Load Linetypes", [&](HWND load) {
                 isLoadShown = true;
+                ++loads;
                 ::PostMessageW(load, WM_COMMAND, IDCANCEL, 0);
             });
             ::SendMessageW(manager, WM_COMMAND, IDC_LINETYPE_LOAD, 0);
@@ -92,28 +140,31 @@
             ::PostMessageW(manager, WM_COMMAND, isConfirmed && canConfirm ? IDOK : IDCANCEL, 0);
         });
         const bool answer = host.uiHost()->showLinetypeDialog(current, chosen, 1);
-        ASSERT_TRUE(isManagerShown) << "manager " << opened << " did not come up";
-        ASSERT_TRUE(isLoadShown) << "load dialog " << opened << " did not come up";
+        ASSERT_TRUE(isManagerShown) << "manager " << managers.opened << " did not come up";
+        ASSERT_TRUE(isLoadShown) << "load dialog " << managers.opened << " did not come up";
         ASSERT_EQ(answer, isConfirmed);
+        if (answer) ++managers.confirmed;
     }
     void openPlotStyles() {
         const wchar_t* chosen = nullptr;
-        const bool isConfirmed = ++opened % 2 == 0;
+        const bool isConfirmed = plotStyles.open();
         bool isShown = false;
         ui_test::when_dialog(L"Select Plot Style", [&](HWND dialog) {
             isShown = true;
-            expectFilled(dialog, IDC_PLOT_STYLE_LIST, LB_GETCOUNT);
+            expectFilled(plotStyles, dialog, IDC_PLOT_STYLE_LIST, LB_GETCOUNT);
             const bool canConfirm =
                 ::SendDlgItemMessageW(dialog, IDC_PLOT_STYLE_LIST, LB_GETCURSEL, 0, 0) >= 0;
             ::PostMessageW(dialog, WM_COMMAND, isConfirmed && canConfirm ? IDOK : IDCANCEL, 0);
         });
         const bool answer = host.uiHost()->showPlotStyleDialog(L"Normal", true, chosen);
-        ASSERT_TRUE(isShown) << "dialog " << opened << " did not come up";
+        ASSERT_TRUE(isShown) << "plot style dialog " << plotStyles.opened << " did not come up";
         ASSERT_EQ(answer, isConfirmed);
+        if (answer) ++plotStyles.confirmed;
     }
     OdDbObjectId current;
-    int opened = 0;
-    int seen = 0;
+    Tally managers{"linetype manager"};
+    Tally plotStyles{"plot style dialog"};
+    int loads = 0;  ///< load dialogs that came up
 };
 
 }  // namespace
@@ -121,13 +172,13 @@
 TEST_F(StandinLeaks, AThousandLinetypeManagersWithTheirLoadDialogsLeaveNothing) {
     const size_t growth = systemGrowth(IDD_LINETYPES) + systemGrowth(IDD_LOAD_LINETYPES);
     leaks::expect_no_growth([&] { openLinetypeManager(); }, growth, leaks::kShownGdiSlack);
-    EXPECT_EQ(seen, leaks::kTimes + leaks::kWarmUp);
+    expectInTurn(managers, leaks::kTimes + leaks::kWarmUp);
 }
 
 TEST_F(StandinLeaks, AThousandPlotStyleDialogsLeaveNothing) {
     const size_t growth = systemGrowth(IDD_PLOT_STYLES);
     leaks::expect_no_growth([&] { openPlotStyles(); }, growth, leaks::kShownGdiSlack);
-    EXPECT_EQ(seen, leaks::kTimes + leaks::kWarmUp);
+    expectInTurn(plotStyles, leaks::kTimes + leaks::kWarmUp);
 }
 
 TEST_F(StandinLeaks, AThousandExportsWithTheirThreadsAndWindowsLeaveNothing) {
@@ -147,16 +198,20 @@
 }
 
 TEST_F(StandinLeaks, TheyComeUpFilled) {
-    using Clock = std::chrono::steady_clock;
     const char* minutes = std::getenv("KTUI_DIALOG_MINUTES");
     const auto end = Clock::now() + std::chrono::minutes(minutes != nullptr ? std::atoi(minutes) : 0);
-    while (seen < 2 * kFewTimes || Clock::now() < end) {
+    while (managers.opened < kFewTimes || Clock::now() < end) {
         openLinetypeManager();
         openPlotStyles();
-        if (HasFatalFailure()) return;
+        // What was counted until then is told all the same.
+        if (HasFatalFailure()) break;
         for (LONG count = 0; AfxGetApp()->OnIdle(count); ++count) {
         }
     }
-    EXPECT_EQ(seen, opened);
-    if (minutes != nullptr) std::printf("%d dialogs came up, and as many load dialogs as managers\n", seen);
-}
+    expectInTurn(managers, managers.opened);
+    expectInTurn(plotStyles, plotStyles.opened);
+    if (minutes != nullptr) {
+        std::printf("%s\n%s\n%d load dialogs came up\n", managers.summary().c_str(),
+                    plotStyles.summary().c_str(), loads);
+    }
+}
